The generator settings dialog is hard to use from the keyboard. None of its scroll bars can take focus, so their values need a mouse. Tab visits OK and Cancel before the settings, then takes the groups out of reading order. After a click on "Zero", "50 Ohm" or "Sync Ph.", Return presses that button again instead of accepting.

Make the bars reachable by Tab or click, visibly focused where the style draws it, with Up and Page Up raising the value. Tab should go modulation, DC level, advanced settings, OK, Cancel. Return on those three buttons should accept the dialog, and each opening should start on OK. Mouse and wheel behaviour of the bars' values stays as it is.

The dialog has three separate keyboard faults that add up to one complaint: it cannot be worked without a mouse. I want to treat them together, because fixing only one leaves the others in the way. A focusable bar is of little use if Tab order is confusing, and a sensible order does not help if Return does something unexpected at the end.

The first fault is in `makeBar`. It creates a plain `QScrollBar` and gives it a name, a range and a page step, but no focus policy. Qt documents the default policy of a scroll bar as `Qt::NoFocus`, since a scroll bar normally serves a view that holds the focus itself. Here the bar is the setting, so Tab passes over it and the arrow keys never reach it. The page step that `makeBar` computes so carefully is only reachable by clicking in the groove.

The second fault is the order of construction. Qt puts each new child widget at the end of its window's focus chain, so without explicit tab order the chain follows creation. The constructor creates `m_ok` and `m_cancel` first, then the DC group, then the advanced group, and the modulation group last, as an argument to `groups->addWidget`. On screen the modulation group is on the left, the other two are stacked on the right, and the buttons are at the bottom. Tab therefore starts at the bottom, jumps to the right column and ends on the left.

The third fault comes from `QPushButton` inside a `QDialog`, where `autoDefault` is on unless it is switched off. An auto-default button becomes the default button while it has focus, and a click gives it focus. So `m_ok->setDefault(true)` holds only until the user presses one of the small action buttons.

A concrete case shows it. The user clicks "50 Ohm" and then presses Return to finish. At present `Button_50_Ohm` has the focus and is auto-default, so Return runs `onControl(GenControl::Load50Ohm, 0)` a second time and the dialog stays open. With auto-default off, OK remains the default button, the key press travels on to the dialog, and Return accepts it. Space still presses "50 Ohm" for someone who reached it with Tab. The one exception is a desktop theme that counts Return among the keys that press any button; there the theme keeps its say.

For the bars I use a small file-local class, `ValueBar`, derived from `QScrollBar`. Setting `Qt::StrongFocus` in `makeBar` alone would be shorter, but it leaves two problems. A scroll bar has inverted controls, so Up and Page Up lower its value. That suits a document that moves up, but it is backwards for a voltage or a frequency. The second problem is that some styles draw nothing to show that a scroll bar has focus, so the user could not tell which bar the keys are about to change.

Calling `setInvertedControls(false)` would correct the key direction in one line, but the same property also governs the mouse wheel. The wheel over these bars would then turn the other way for everybody who uses it today. I therefore override `keyPressEvent` for just Up, Down, Page Up and Page Down, and send every other key to the base class. Left, Right, Home and End are already right there, and Return and Escape are ignored by the slider and so still reach the dialog.

The DC bar gives useful numbers. Its range is -3000 to 3300, so `makeBar` computes a page step of 6300 / 50, which is 126. At present no key changes it, because it cannot have focus. With focus alone, Page Up from 0 would go to -126 and Up to -1. With `ValueBar`, Page Up gives 126 and Up gives 1, while End gives 3300. A modulation frequency bar running 0 to 10000 has a page step of 200, so Page Up from 100 gives 300.

The steps go through `triggerAction`, which moves the slider and changes the value just as a click on an arrow or in the groove does. A key press should therefore emit one `valueChanged`, the same signal the mouse produces, and at an end of the range it should emit none. No separate path into the generator state is needed. It is still worth checking that the dialog's guard against signals raised by its own updates covers this route as it does the mouse.

For the focus mark, `paintEvent` first lets the base class draw and then asks the style for `PE_FrameFocusRect` when the bar has focus. Leaving it to the style means the bar follows the same rules as other controls; some styles show the frame only after keyboard navigation, and I do not want to override that. No extra repaint call is needed, because `QWidget` updates itself when focus arrives or leaves.

For the order, I prefer to construct widgets in reading order over adding a chain of `setTabOrder` calls. Such a chain would have to name the many controls and be kept in step whenever one is inserted. Building the modulation group first, then the DC and advanced groups, then OK and Cancel, gives the order directly. The layouts still receive the same widgets in the same positions, so nothing moves on screen. The order inside each group comes from its build function, and it probably already matches the layout, which a run through the dialog should confirm.

Moving OK to the end of creation has a side effect. Qt gives the initial focus to the first widget in the chain, which is OK now and would become a modulation type button. I want Return and Space to mean the same at opening as before, so `showEvent` puts the focus on `m_ok`. It does this for every real opening, not just the first. If the dialog object is reused, it would otherwise probably reopen on whatever had focus last, and after a cancelled session that could be Cancel. A restore from minimised skips the block and keeps the user's place.

Little changes for the rest of the program. The bars keep their object names and, as `ValueBar` declares no meta-object of its own, they still look like `QScrollBar` to `findChild` and to style sheets. The three action buttons keep their names and their click handlers. Code that calls `reject()` directly, as an existing test does, is not touched. Since clicking a bar now focuses it, the arrow keys can fine-tune a value just after a drag, which is the main reason for `Qt::StrongFocus` and not tab focus alone.

Tests should pin each part. One sends Up, Down, Page Up and Page Down to `ScrollBar_DAC_SHIFT` starting at 0 and expects 1, back to 0, 126 and back to 0 in `DC_Shift`. Another walks `nextInFocusChain` and expects a modulation control, the DC bar, the aux combo box, OK and Cancel in that relative order. A third checks that `autoDefault` is false on the three action buttons and that `Button_OK` is still the default. A fourth shows the dialog twice, moving the focus in between, and expects `focusWidget()` to be OK both times.

@@ -10,10 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,60 @@
     return s == Qt::Unchecked ? 0 : (s == Qt::Checked ? 2 : 1);
 }
 
+// A scroll bar that sets a value instead of scrolling a view, so it has to work from the keyboard.
+// A plain QScrollBar takes no focus at all.
+class ValueBar : public QScrollBar {
+public:
+    explicit ValueBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Up and Page Up raise the value. QScrollBar has them the other way round, as fits a document.
+    // setInvertedControls would turn the mouse wheel round as well, so only the keys are handled.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepSub);
+            break;
+        default:
+            // Left, Right, Home and End are right as they are. Return and Escape go on to the dialog.
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Not every style marks a focused scroll bar, so the focus frame is drawn over it here.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A push button that acts inside the dialog. In a QDialog a focused push button takes over Return
+// by default; without autoDefault, Return stays with OK even just after a click on this button.
+QPushButton* makeActionButton(QWidget* parent, const char* name) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Sets the button with this id down. An id with no button, such as -1, leaves the group with none
 // down. setChecked does not emit idClicked, so this never reaches onControl.
 void check(QButtonGroup* group, int id) {
@@ -97,6 +155,17 @@
       m_raisePhaseSync(std::move(raisePhaseSync)), m_opened(genDialogFields(state.generator)) {
     setObjectName(QStringLiteral("TForm_GeneratorSet"));
     setModal(true);
+
+    // Tab visits the widgets in the order they are created, so they are created as the dialog
+    // reads: modulation on the left, DC level and advanced settings on the right, then OK and
+    // Cancel at the bottom.
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(buildModulationGroup(), 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(buildDcGroup());
+    right->addWidget(buildAdvancedGroup());
+    right->addStretch(1);
+    groups->addLayout(right, 1);
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Button_OK"));
@@ -112,13 +181,6 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(buildDcGroup());
-    right->addWidget(buildAdvancedGroup());
-    right->addStretch(1);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(buildModulationGroup(), 1);
-    groups->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(groups);
     outer->addLayout(buttons);
@@ -141,7 +203,7 @@
 // under 50 gives 1.
 QScrollBar* TForm_GeneratorSet::makeBar(QWidget* parent, const char* name, int min, int max,
                                         GenControl control) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new ValueBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(min, max);
     bar->setPageStep(std::max(1, (max - min) / 50));
@@ -167,8 +229,7 @@
     m_dcLabel = new QLabel(m_dcGroup);
     m_dcLabel->setObjectName(QStringLiteral("Label_DAC_SHIFT"));
     m_dcShift = makeBar(m_dcGroup, "ScrollBar_DAC_SHIFT", kDcShiftMin, kDcShiftMax, GenControl::DcShift);
-    m_dcZero = new QPushButton(m_dcGroup);
-    m_dcZero->setObjectName(QStringLiteral("Button_DC_Zero"));
+    m_dcZero = makeActionButton(m_dcGroup, "Button_DC_Zero");
     // The zero button carries no value of its own, so 0 travels with the control.
     connect(m_dcZero, &QPushButton::clicked, this, [this] { onControl(GenControl::DcZero, 0); });
     m_dcModes = makeGroup(GenControl::DcMode);
@@ -272,8 +333,7 @@
         deviation->addWidget(b);
     }
     deviation->addStretch(1);
-    m_syncPhase = new QPushButton(m_modGroup);
-    m_syncPhase->setObjectName(QStringLiteral("Button_Sync_Ph"));
+    m_syncPhase = makeActionButton(m_modGroup, "Button_Sync_Ph");
     connect(m_syncPhase, &QPushButton::clicked, this, [this] {
         // Phase sync bypasses applyGenControl and is raised through its own callback. The settings
         // notification follows. Clicks are ignored while the dialog is loading.
@@ -327,8 +387,7 @@
     m_loadLabel->setObjectName(QStringLiteral("Label_Gen_Load"));
     layout->addWidget(m_loadLabel);
     m_load = makeBar(m_advGroup, "ScrollBar_Gen_Load", 0, kLoadMax, GenControl::Load);
-    m_load50 = new QPushButton(m_advGroup);
-    m_load50->setObjectName(QStringLiteral("Button_50_Ohm"));
+    m_load50 = makeActionButton(m_advGroup, "Button_50_Ohm");
     connect(m_load50, &QPushButton::clicked, this, [this] { onControl(GenControl::Load50Ohm, 0); });
     auto* load = new QHBoxLayout;
     load->addWidget(m_load, 1);
@@ -495,6 +554,9 @@
             r.moveCenter(p->window()->frameGeometry().center());
             move(r.topLeft());
         }
+        // Every opening starts on OK, though it is not the first widget in the Tab order. Without
+        // this the focus would start on a setting, or where the last showing left it.
+        m_ok->setFocus();
     }
     QDialog::showEvent(event);
 }
